In the developer view's tree list, opening a tree for the first time after an earlier-opened one was closed or destroyed can place its window exactly over one still open, hiding it. The new window should start at a cascade position that no open tree holds.

DrawAll gives each open tree a window position from its index in open: the offset starts at 24 and grows by 24 per entry. Both ways of leaving the list shift those indexes. Clicking an open tree calls open.erase(it), and the erase_if at the top drops the entries whose tree is gone. DevGui::OutlineWindow uses x and y only for a window's first placement, so windows already on screen stay put while their indexes move down. The next tree to open is appended at an index whose position an older window still occupies.

With x at 12, I open A and then B, which are placed at 36 and 60. Closing A leaves only B in open, now at index 0, but its window is still at 60. Opening C puts it at index 1, so it is also placed at 60, right on top of B. If the entries keep their indexes, closing A leaves an empty first entry and B stays at index 1. C then takes the empty entry and is placed at 36. If A is destroyed instead of closed, the result is the same in both versions.

So I make the index stable. A Ref already reads as none once its object is freed, so a destroyed tree leaves an empty entry by itself, and closing a tree only has to set its entry to nullptr. Opening fills the first empty entry and appends only when there is none. Storing a step number beside each Ref would also work, but every search over open would have to change for it. An offset that only grows would avoid the overlap too, but it would eventually push windows off the screen. Reusing gaps limits the list to the largest number of trees open at once.

Without the erase_if, the drawing loop must test each entry before dereferencing it, because a dead Ref throws NullReference. The offset still has to advance past an empty entry, otherwise later windows would lose their positions. The searches for t remain correct because an empty Ref yields nullptr, which no live tree equals. A window that is reopened probably returns to where it was last, so the new position matters for trees opened for the first time. A test should open two trees, close or destroy the first, open a third and check that it gets the first position; it needs a way to simulate row clicks.

@@ -19,7 +19,7 @@
 // Turns a behaviour tree into display text and draws it as outline windows. Header, Lines and
 // Variables only read the tree and return plain data, which Draw turns into rows with a tone for
 // each line. DrawAll lists the live trees, toggles the clicked one in a static list of open trees,
-// then calls Draw for each entry of that list, so the choice lasts from frame to frame.
+// then calls Draw for each live entry of that list, so the choice lasts from frame to frame.
 bool HasRunningChild(const Task& task) {
     const auto* parent = dynamic_cast<const ParentTask*>(&task);
     if (!parent) return false;
@@ -112,8 +112,8 @@
 
 void TreeDebugView::DrawAll(float x, float y) {
     auto& open = OpenTrees();
-    // Must come before the drawing loop below, which dereferences each entry without a check.
-    std::erase_if(open, [](const Ref<BehaviorTree>& t) { return !t; });
+    // An entry's index is its window's step in the cascade, so entries never move: a closed or
+    // destroyed tree leaves an empty Ref behind, which the next tree opened takes over.
     const auto& all = BehaviorTree::All();
     std::vector<DevGuiRow> rows;
     rows.reserve(all.size());
@@ -133,16 +133,21 @@
         BehaviorTree* t = all[std::size_t(clicked)];
         auto it =
             std::find_if(open.begin(), open.end(), [&](const auto& r) { return r.get() == t; });
-        if (it == open.end())
-            open.emplace_back(t);
-        else
-            open.erase(it);
+        if (it != open.end()) {
+            *it = nullptr;
+        } else {
+            auto gap = std::find_if(open.begin(), open.end(), [](const auto& r) { return !r; });
+            if (gap != open.end())
+                *gap = t;
+            else
+                open.emplace_back(t);
+        }
     }
     // Windows cascade by 24 in both directions: with x at 12, the first opens at 36 and the second
-    // at 60.
+    // at 60. An empty entry still takes up its step.
     float offset = 24.0f;
     for (const auto& t : open) {
-        Draw(*t, x + offset, y + offset);
+        if (t) Draw(*t, x + offset, y + offset);
         offset += 24.0f;
     }
 }
